The settings-file test for the move timing cleans up only when it runs to its last line. If a save fails partway, the message service still points at a recorder that no longer exists, and altered settings stay in place for later tests in the same process. Even a passing run leaves the ephemeris choice changed. The test should put back what it changes, however it ends.

The test installs its local `messages` recorder with `SetMessageService(&messages)`, and the statements that undo its changes stand at the very end of the body. `ASSERT_TRUE(SaveAppSettings(path))` returns from the test function at once when it fails, so none of those statements run. The recorder is a local variable, so it is destroyed on that return while the message service still holds its address. The next test in the same process that causes a warning would then call through a dangling pointer, and one clean failure could turn into a crash somewhere unrelated.

There is a second leak on the successful path. The last file the test writes contains `Ephemeris=Standard`, and `LoadAppSettings` reads that key into the shared `Ephemeris`. The cleanup resets `MoveMoments`, `HomeHorizon.Path` and `PrePositionAtRise` but does not touch `Ephemeris`. The documented default is the precise ephemeris, so a later test that relies on it would compute with the wrong theory, depending on test order.

I want the cleanup in a destructor, because it runs on a normal end, on a failed assertion and when an exception unwinds the function. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on to read a file that was not written. The guard copies the values it finds and puts those back, which avoids hard-coding a default for `Ephemeris`. For `MoveMoments`, the horizon path and the pre-position flag the result should be the same as today, because the first save already expects their keys to be absent. I copy `HomeHorizon` whole, so its `Mask` returns together with its `Path`.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after `messages`: its destructor then calls `SetMessageService(nullptr)` while the recorder is still alive. I also declare the recorder and the guard after the directory has been prepared, so that no shared state changes before the filesystem calls have succeeded. Removing the directory can stay an ordinary last statement, since the next run calls `remove_all` before it creates the directory, and after a failure the leftover file may help with diagnosis.

Take a first save that returns false. At present the test returns with the service pointing at the destroyed `messages`; with the guard, the standard error service is back before the recorder goes away. Now take a passing run that starts with `Ephemeris` at `EphemerisMode::Precise`. At present it ends at `EphemerisMode::Standard`; with the guard it ends at `EphemerisMode::Precise`. The existing checks keep their expectations, including the single logged warning, because the guard acts only after the body has finished. The comments that describe the cleanup need to mention the ephemeris and the early exit as well.

@@ -4,8 +4,8 @@
  * horizon mask path and the pre-position flag. ParseMoveMoments fills a TMoveMoments only when it
  * returns no error, and MoveMomentsText gives the stored form. MoveAllowedAt judges one instant,
  * taking the transmit period and sequence from a THomeStation. The settings test changes the
- * globals MoveMoments, HomeHorizon.Path and PrePositionAtRise and the message service, then puts
- * them back, so later tests see the defaults.
+ * globals MoveMoments, HomeHorizon.Path, PrePositionAtRise and Ephemeris and the message service.
+ * A guard puts them back however the test ends, so later tests do not see its values.
  */
 #include <gtest/gtest.h>
 
@@ -132,17 +132,38 @@
     }
 }
 
+// Keeps the shared settings as they are when it is made and puts them back when it goes out of
+// scope, with the standard message service. A failed ASSERT_TRUE returns from the test at once, so
+// statements at the end of the test would not run then.
+struct SettingsGuard {
+    const TMoveMoments moments = MoveMoments;
+    const THomeHorizon horizon = HomeHorizon;
+    const bool prePosition = PrePositionAtRise;
+    const EphemerisMode ephemeris = Ephemeris;
+
+    ~SettingsGuard() {
+        MoveMoments = moments;
+        HomeHorizon = horizon;
+        PrePositionAtRise = prePosition;
+        Ephemeris = ephemeris;
+        SetMessageService(nullptr);
+    }
+};
+
 // Default values must write no keys. Changed values must survive a save and a load. An unreadable
 // value is reported once and leaves the default in place.
 TEST(MoveMoments, KeptInTheSettingsFileWithTheMaskAndThePrePosition) {
-    RecordingMessageService messages;
-    SetMessageService(&messages);
     // remove_all before create_directories gives each run an empty directory, so a file left by an
     // earlier run cannot be loaded.
     const fs::path dir = fs::path(KORVO_BINARY_DIR) / "movemoments-test";
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = (dir / AppSettingsFileName).string();
+    // The guard comes after the recorder, so the recorder is still alive when the guard takes it
+    // out of service.
+    RecordingMessageService messages;
+    SettingsGuard guard;
+    SetMessageService(&messages);
 
     // Defaults are not written, so an older file reads back the same.
     ASSERT_TRUE(SaveAppSettings(path));
@@ -167,19 +188,15 @@
     EXPECT_EQ(HomeHorizon.Path, "/home/op/trees mask.txt");
     EXPECT_TRUE(PrePositionAtRise);
 
-    // A value it cannot read is reported and the default stands.
+    // A value it cannot read is reported and the default stands. The Ephemeris line is valid and
+    // changes the shared choice, which the guard puts back.
     std::ofstream(path, std::ios::binary) << "Ephemeris=Standard\nMoveAntenna=70-80\nPrePosition=Yes\n";
     EXPECT_EQ(LoadAppSettings(path), AppSettingsStatus::Damaged);
     EXPECT_EQ(MoveMoments, TMoveMoments{});
     EXPECT_FALSE(PrePositionAtRise);
     EXPECT_EQ(messages.log.size(), 1u);
 
-    // Restores the shared globals and the message service, which other tests also read.
-    MoveMoments = {};
-    HomeHorizon.Path.clear();
-    PrePositionAtRise = false;
     fs::remove_all(dir);
-    SetMessageService(nullptr);
 }
 
 }  // namespace
